The pack benchmark compares Tessera with PhysicsFS on reading small files, reading big files and testing existence. It gives no figure for how fast either library opens the archive, a cost that a game pays at startup before its first read. Measure repeated loading of the same pack in both libraries, and print the ratio at the end with the other comparisons. The existing measurements and their summary line should stay as they are.

The list at the top names three measurements: small files, big files and existence. The closing ratios cover the same three, plus the warm pass over the small files. For Tessera, the comment says that the pack list is loaded afresh for each pass, but that load serves only to empty the decoded cache and gets no figure of its own. An index that makes lookups quick may be expensive to build, and the present output cannot show that trade. With 10,050 files in the archive, building the index should be substantial enough to time.

I add a pair of benchmarks, `BM_Load_Tessera` and `BM_Load_Physfs`, each with a `loads/s` counter. `LoadTesseraPack` already does a full reload and is what the other Tessera benchmarks probably use, so timing it directly measures the same operation. On the PhysicsFS side, each pass has to unmount first, because `PHYSFS_mount` succeeds without doing anything when the archive is already mounted. A loop of bare mounts would report a very high rate for no work. Both sides therefore time closing the pack followed by opening it. Excluding the closing step with `PauseTiming` would be possible, but it adds overhead to every pass and would mean splitting `LoadTesseraPack`.

Two details of state matter. If another benchmark has left decoded files in Tessera's cache, the first reload would also pay for freeing them, so one load runs before the timed loop. On the PhysicsFS side, each pass ends with the archive mounted again under the same path and with the same arguments, so the read and existence benchmarks that follow still find their files. A failed unmount or mount aborts, because a rate for failed loads would be meaningless. I register the pair ahead of the small-file runs, which matches the order in which a game meets these costs.

For the result I use a rate rather than a time per load, because the closing `ratio` calls compare counters in which higher is better. Suppose Tessera completes 400 loads in 2 seconds of measured time and PhysicsFS completes 200. The present program prints nothing about this. The new lines give counters of 200 and 100 loads/s, and the summary adds `pack load 2.00x`. If the two totals were swapped, it would print `pack load 0.50x`. The ratio gets its own `printf`, so anything that reads the existing summary line still finds the same text.

The pair adds some seconds to a full run, since each side has a minimum time of 2 seconds. There is no separate unit test to write here, but a run should confirm three things: both names appear with a `loads/s` counter, the final ratio is above zero, and the PhysicsFS reads still succeed after the remounts. A run filtered to leave out one of the two has no meaningful load ratio, and the existing pairs probably behave the same way.

@@ -2,7 +2,8 @@
 // on the same archive: 10,000 small files (1-8 KB) and 50 files of 1 MB.
 //  - small files: open, read whole and close each, in shuffled order (files/s);
 //  - big files: read each whole (MB/s);
-//  - existence: tests of random existing names (tests/s).
+//  - existence: tests of random existing names (tests/s);
+//  - load: close the pack and open it again, index and all (loads/s).
 // Both read cold: Tessera's pack list is loaded afresh (its decoded cache
 // empty) for each pass, as PhysicsFS decodes on every open. The "warm" run
 // shows Tessera's pass answered from its cache of decoded files.
@@ -204,8 +205,33 @@
         benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
 }
 
+// What a game pays before its first read. Each pass closes the pack and opens it again, so both
+// libraries are timed for the same two steps.
+void BM_Load_Tessera(benchmark::State& state) {
+    // Not timed: it drops the decoded files that an earlier benchmark may have left in the cache,
+    // which the first pass would otherwise have to free.
+    LoadTesseraPack();
+    for (auto _ : state) LoadTesseraPack();
+    state.counters["loads/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+void BM_Load_Physfs(benchmark::State& state) {
+    const std::string archive = g_data.root + "/game.zip";
+    for (auto _ : state) {
+        // Mounting an archive that is already mounted succeeds without any work, hence the unmount.
+        // Each pass ends with the archive mounted, as the other benchmarks need it.
+        if (PHYSFS_unmount(archive.c_str()) == 0 ||
+            PHYSFS_mount(archive.c_str(), nullptr, 1) == 0)
+            std::abort();
+    }
+    state.counters["loads/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
+BENCHMARK(BM_Load_Tessera)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Load_Physfs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SmallFiles_Tessera)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SmallFiles_Physfs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SmallFiles_TesseraPackOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -257,6 +283,8 @@
         ratio("BM_SmallFiles_TesseraWarm", "BM_SmallFiles_Physfs", "files/s"),
         ratio("BM_BigFiles_Tessera", "BM_BigFiles_Physfs", "MB/s"),
         ratio("BM_Exists_Tessera", "BM_Exists_Physfs", "tests/s"));
+    std::printf("Tessera / PhysicsFS: pack load %.2fx\n",
+                ratio("BM_Load_Tessera", "BM_Load_Physfs", "loads/s"));
     std::printf(
         "peak RSS of the run: %ld KB (Tessera's decoded cache holds every file read since its last "
         "load)\n",
